The row-by-row agreement test calls p617LossRows and p2001LossRows with a full block of kRowBlock rows only. The contract allows any smaller count, and 256 is a multiple of every usual vector width, so mistakes in handling the rows left over at the end of a call would go unseen. The test should also cover calls of every row count from 1 to 255, including calls that start partway through the columns, and show that such calls write no loss beyond their row count. A mismatch should always report its block and row.

Today each block goes through p617LossRows and p2001LossRows once, with kRows as the count, and the test's own comment says that a block holds kRowBlock rows. That constant is 256. The test then compares each loss with what p617Loss and p2001Loss give for the same row. So the comparison itself is thorough, but the row count never varies.

That matters because loss_rows.h describes the batched functions as branch-free code that handles a few rows per step, and kRowBlock as the most rows a call may have, not the only count. Since 256 divides evenly by 2, 4 and 8, a loop that steps by any of those widths probably never reaches its remainder on a full block. A front end that cuts a long array into blocks would usually end with a shorter one, so the untested case is an ordinary one.

Two mistakes are easy to imagine. Suppose a function rounded its count up to a multiple of four. A call with 256 rows would look perfect, while a call with 1 row would also write rows 1 to 3 of the output. Or suppose it dropped the remainder: a call with 255 rows would fill 252 and leave three losses unwritten. The present checks pass in both cases, because 256 is already a multiple of four.

I want to keep the full-block call and then run the same rows again as two shorter calls that meet at a split point. Taking the split from the block index gives 1 for block 0 and 200 for block 199, so the first call takes 1 to 200 rows and the second takes 255 down to 56. Together they cover every count from 1 to 255. Replacing the full count with a random one would be shorter, but it would weaken the existing full-block check, and it would leave it to chance which counts occur. Using the index also draws nothing from the random generator, so the random inputs stay as they are.

The second call has another benefit: its column pointers start in the middle of the vectors. P617Rows and P2001Rows promise only contiguous values, so an odd starting offset is legitimate input, and the present test always passes the start of each column. Writing the fourteen pointers out again with an offset would be long and easy to get wrong, so I build each pointer struct in a small helper that takes the first row. The full-block call uses the same helper with offset 0 and therefore receives the same pointers as now. The zone column stays a separate argument, because only P2001Rows reads it.

To notice writes outside the requested rows, the output for the split calls starts out filled with a marker and has eight extra entries at its end. After the first call everything from the split onward must still hold the marker, and after the second call the eight extra entries must. The marker has to be a value that no row can produce. The one-row functions floor the loss at free space, which is well above zero for frequencies from 30 MHz and distances from 1 km, so -1 is safe. NaN would be a poor marker, because it is also the legitimate answer for a row without a figure.

The choice of -1 also catches rows that are never written. With the dropped remainder above, block 0 leaves rows 253 to 255 at -1. If the one-row function gives a figure there, -1 is far outside the tolerance; if it gives none, -1 is not NaN. Either way the comparison fails. With the rounding-up mistake, block 0 finds something other than -1 in row 1 after the first call, and the check stops there, before the second call could overwrite the evidence.

Each row now needs four comparisons instead of two, so I move the rule into one helper that returns an AssertionResult. The rule itself does not change: the batch holds NaN exactly when the one-row value is empty, and otherwise the difference is at most 1e-9. The present ASSERT_NEAR lines print the two values but not the block or the row, unlike the ASSERT_EQ lines above them. With the shared helper, every comparison can carry both numbers, and the split comparisons can also report where the block was divided.

I leave out a call with zero rows, because the header does not say whether that is meant to be allowed, and this test is not the place to settle it. I also compare the split results with the one-row functions and not bit for bit with the full-block results. A remainder may well go through different maths routines from the vector steps, and the header promises only approximate agreement, so an exact comparison would demand more than the contract offers.

@@ -3,7 +3,8 @@
  * p617Loss and p2001Loss. The batched functions take an array of column pointers and a row count,
  * and write one loss per row. The random columns both cover and overstep each method's domain.
  * Where the one-row function gives no figure, the batch must write NaN; every other row must agree
- * within 1e-9.
+ * within 1e-9. The same holds when a block is passed in two shorter calls, and no call may write
+ * past its row count.
  */
 #include "itur/loss_rows.h"
 
@@ -20,6 +21,39 @@
 namespace tropolink::itur {
 namespace {
 
+using Columns = std::array<std::vector<double>, 14>;
+
+// Fills the outputs of the shorter calls beforehand. No row has this loss: the floor at free space
+// is positive for every frequency and distance used here.
+constexpr double kUntouched = -1;
+// Entries behind the last row, to catch a call that writes whole vector steps.
+constexpr std::size_t kGuardRows = 8;
+
+// The columns from row `first` on, in the order each batched function takes them.
+P617Rows p617RowsFrom(const Columns& c, std::size_t first) {
+    const auto at = [&](std::size_t column) { return c[column].data() + first; };
+    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12), at(13)};
+}
+
+P2001Rows p2001RowsFrom(const Columns& c, const std::vector<double>& zone, std::size_t first) {
+    const auto at = [&](std::size_t column) { return c[column].data() + first; };
+    return {at(0), at(1), at(2), at(3), at(4), zone.data() + first, at(7), at(8), at(13)};
+}
+
+// In the batch output, NaN is the only marker of a missing figure.
+::testing::AssertionResult agrees(double batch, const std::optional<double>& one) {
+    if (one ? std::abs(batch - *one) <= 1e-9 : std::isnan(batch)) return ::testing::AssertionSuccess();
+    if (!one) return ::testing::AssertionFailure() << "batch " << batch << ", one-row none";
+    return ::testing::AssertionFailure() << "batch " << batch << ", one-row " << *one;
+}
+
+::testing::AssertionResult untouchedFrom(const std::vector<double>& losses, std::size_t first) {
+    for (std::size_t i = first; i < losses.size(); ++i) {
+        if (losses[i] != kUntouched) return ::testing::AssertionFailure() << "row " << i << " holds " << losses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random rows over and beyond both methods' domain: line of sight, scatter
 // angles past 200 mrad, common volumes past 20 km, every zone and both angle terms.
 TEST(LossRows, AgreeWithTheOneRowFunctions) {
@@ -31,7 +65,7 @@
     for (int block = 0; block < 200; ++block) {
         // Columns 0 to 11 follow P617Path's numeric fields, column 12 holds the revised-angle flag
         // as 0 or 1, and column 13 holds the time percentage.
-        std::array<std::vector<double>, 14> c;
+        Columns c;
         for (auto& column : c) column.resize(kRows);
         for (std::size_t i = 0; i < kRows; ++i) {
             c[0][i] = uniform(30, 20000);  // f
@@ -55,12 +89,20 @@
         // Zones cycle from 1 to kClimateZoneCount so every zone occurs. P2001 reads only columns 0
         // to 4, 7, 8 and 13 plus the zone.
         for (std::size_t i = 0; i < kRows; ++i) zone[i] = static_cast<double>(1 + i % kClimateZoneCount);
-        p617LossRows({c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), c[6].data(),
-                      c[7].data(), c[8].data(), c[9].data(), c[10].data(), c[11].data(), c[12].data(), c[13].data()},
-                     kRows, p617.data());
-        p2001LossRows({c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), zone.data(), c[7].data(),
-                       c[8].data(), c[13].data()},
-                      kRows, p2001.data());
+        p617LossRows(p617RowsFrom(c, 0), kRows, p617.data());
+        p2001LossRows(p2001RowsFrom(c, zone, 0), kRows, p2001.data());
+        // The same rows in two shorter calls. The first takes 1 to 200 rows and the second 255 down
+        // to 56, so every row count below kRowBlock occurs.
+        const std::size_t split = 1 + static_cast<std::size_t>(block) % (kRows - 1);
+        std::vector<double> split617(kRows + kGuardRows, kUntouched), split2001(kRows + kGuardRows, kUntouched);
+        p617LossRows(p617RowsFrom(c, 0), split, split617.data());
+        p2001LossRows(p2001RowsFrom(c, zone, 0), split, split2001.data());
+        ASSERT_TRUE(untouchedFrom(split617, split)) << "block " << block << " split " << split;
+        ASSERT_TRUE(untouchedFrom(split2001, split)) << "block " << block << " split " << split;
+        p617LossRows(p617RowsFrom(c, split), kRows - split, split617.data() + split);
+        p2001LossRows(p2001RowsFrom(c, zone, split), kRows - split, split2001.data() + split);
+        ASSERT_TRUE(untouchedFrom(split617, kRows)) << "block " << block << " split " << split;
+        ASSERT_TRUE(untouchedFrom(split2001, kRows)) << "block " << block << " split " << split;
         for (std::size_t i = 0; i < kRows; ++i) {
             const P617Path a{c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i], c[7][i],
                              c[8][i], c[9][i], c[10][i], c[11][i], c[12][i] != 0};
@@ -69,15 +111,10 @@
             // value() is empty whenever the verdict is not Valid.
             const std::optional<double> one617 = p617Loss(a, c[13][i]).value();
             const std::optional<double> one2001 = p2001Loss(b, c[13][i]).value();
-            // In the batch output, NaN is the only marker of a missing figure.
-            ASSERT_EQ(one617.has_value(), !std::isnan(p617[i])) << "block " << block << " row " << i;
-            ASSERT_EQ(one2001.has_value(), !std::isnan(p2001[i])) << "block " << block << " row " << i;
-            if (one617) {
-                ASSERT_NEAR(p617[i], *one617, 1e-9);
-            }
-            if (one2001) {
-                ASSERT_NEAR(p2001[i], *one2001, 1e-9);
-            }
+            ASSERT_TRUE(agrees(p617[i], one617)) << "block " << block << " row " << i;
+            ASSERT_TRUE(agrees(p2001[i], one2001)) << "block " << block << " row " << i;
+            ASSERT_TRUE(agrees(split617[i], one617)) << "block " << block << " row " << i << " split " << split;
+            ASSERT_TRUE(agrees(split2001[i], one2001)) << "block " << block << " row " << i << " split " << split;
         }
     }
 }
